The signal test for kestrova-cli is hard to trust when it fails. If the overwrite question never appears, it still judges the files as if the job had been stopped in the middle, so one cause gives several misleading failures. The look at TMPDIR before the signal can throw and leave the program running. A wrong ending is reported as a raw wait status run into the terminal text, and leftovers in TMPDIR go unnamed. Failures should state the real cause, with the same conditions required to pass.

The test waits for the text "Overwrite? [y/n]", keeps the result in asked, and records a failure with EXPECT_TRUE(asked) if the text does not come. That check does not stop anything. The test goes on to require that tmp and cache are in use, sends the signal, checks the status and then looks at the targets. The checks on tmp and cache, and the one on the "Target file" text, only make sense if the program is waiting at the question about the second piece. When asked is false, that premise is gone and their failures say nothing about signal handling.

There is also an ordering problem. fs::is_empty(tmp) is called without an error code while the program is still running, and that overload throws if the directory cannot be read. An exception there leaves the test before signal_and_wait is reached, so the program stays at its question and is never waited for. A program whose cleanup goes too far and removes TMPDIR itself is exactly the sort of fault this test exists to catch, so I want that case reported as an ordinary failure.

Take a job that fails early and exits with 1. wait_for_text returns false, and the status is 256, assuming signal_and_wait returns the real wait status of a program that has already ended. Today the failure of asked is followed by a failed status check whose message starts with 256, a failed search for the "Target file" text, and probably failures for tmp and cache as well. With the new order there is one failure for that signal, which reads "the program exited with 1" followed by what the terminal showed, and the loop moves on to the next signal.

The second example is a program that does reach the question but answers SIGINT by exiting with 130. The condition on WIFSIGNALED and WTERMSIG rightly fails, but status is 33280 and is streamed directly against shown, so the reader has to find where the number stops and then decode it. I keep the condition exactly as it is and change only its message, which becomes "exited with 130" on its own line before the terminal text. A small function, ending, turns the status into words, and both messages use it.

To get there I separate looking from judging. The state of tmp and cache is read while the program waits, then the signal is sent and the program is waited for, and only then do the checks run. For tmp I use the is_empty overload that takes a std::error_code. It returns false on error, which would look like a directory in use, so the error code needs a check of its own. files_under already gives an empty list for a directory that does not exist, so cache needs no such care.

Turning EXPECT_TRUE(asked) into an ASSERT where it stands is the shorter option, but it would return with the program still running. Placed after signal_and_wait it would be safe, yet it would end the whole test and skip the remaining signals. EXPECT_TRUE followed by continue keeps the failure and still tries the others. Skipping the later checks in that case cannot turn a failing test into a passing one, because the failure of asked is already recorded.

After the signal, fs::is_empty(tmp) only says that something is left. Comparing entries(tmp) with an empty list makes the same demand, since entries covers both files and directories, and it prints the names of what remains. A run that behaves well must still pass for each signal: it is asked, tmp and cache are in use at that point, the process ends by the signal sent, and tmp is empty afterwards. I also include the headers for std::filesystem and std::error_code directly, because the test names both.

@@ -8,7 +8,9 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/cli_on_pty.h"
@@ -18,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a process ended, in words, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    return "left the wait status " + std::to_string(status);
+}
 
 TEST(CliSignals, AJobEndedByASignalLeavesTheTargetsAsTheyWere) {
     const Bytes image = concat(foreign_header(), patterned(12 * MBIT_BYTES, 51));
@@ -40,16 +53,26 @@
         ASSERT_GT(cli.pid, 0);
         std::string shown;
         const bool asked = wait_for_text(cli, "Overwrite?  [y/n]", &shown);
-        EXPECT_TRUE(asked) << shown;
-        // Asked about the second piece: the first is written by now, in the run's directory.
-        EXPECT_FALSE(fs::is_empty(tmp));
-        EXPECT_FALSE(files_under(cache).empty());
+        // Looked at while the program waits, but judged only once it has ended, so that a
+        // directory that cannot be read does not leave it running.
+        std::error_code tmp_error;
+        const bool tmp_empty = fs::is_empty(tmp, tmp_error);
+        const std::vector<std::string> cached = files_under(cache);
         const int status = signal_and_wait(cli, number);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status << shown;
+        EXPECT_TRUE(asked) << "the program " << ending(status) << "\n" << shown;
+        if (!asked) {
+            continue; // not stopped at the question: the files tell nothing about the signal
+        }
+        // Asked about the second piece: the first was written by then, in the run's directory.
+        EXPECT_FALSE(tmp_error) << tmp_error.message();
+        EXPECT_FALSE(tmp_empty);
+        EXPECT_FALSE(cached.empty());
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number)
+            << "the program " << ending(status) << "\n" << shown;
         EXPECT_NE(shown.find("Target file: out/sgB.078 exist"), std::string::npos) << shown;
         EXPECT_EQ(entries(out), std::vector<std::string>{"sgB.078"});
         EXPECT_EQ(read_bytes(out / "sgB.078"), old);
-        EXPECT_TRUE(fs::is_empty(tmp));
+        EXPECT_EQ(entries(tmp), std::vector<std::string>{});
         EXPECT_EQ(files_under(cache), std::vector<std::string>{});
         EXPECT_EQ(entries(dir.path()),
                   (std::vector<std::string>{"Super Game.smc", "cache", "config", "out", "tmp"}));
